When the configuration page answers the promotion question with an empty or blank text, touching the promotion button opens nothing. A page that names no address should lead to the fixed promotion page, just as no answer does, so that the button still leads somewhere.

`followPromotion` uses `promotionURL_` only when `answer` holds no value at all. An answer that arrives but contains only spaces, tabs or line breaks passes that check. The trimming then finds no other character, `first` is `std::string::npos`, and `address` becomes an empty string. That string fails `isWebAddress`, so the function logs that the promotion address is not a web address and opens nothing. The settings describe the promotion URL as the place the button leads to when the page names nothing, and a blank answer is such a case. `RemoteConfiguration::ask` promises no value only for a failed read, an error status or text that is not UTF-8, so a successful but empty page probably arrives here as an empty string.

The cause is the order of the steps: the fallback is decided before the text is trimmed. I trim first, treat a missing answer as an empty address, and make the fallback depend on whether the address is empty. Moving the trimming into a small helper, `trimmed`, lets both cases share one condition and one call to `openOutside`. A second fallback after the trimming would also work, but it would duplicate that call. I don't want to fall back whenever `isWebAddress` fails, because a page that names something unusable is a different case, and its refusal should stay as it is.

With the answer `"\r\n"`, the present code logs the refusal and opens nothing; the new code passes `promotionURL_` to `openOutside`. With `"ftp"` followed by a line break, both versions trim the text to `"ftp"`, refuse it and open nothing. A proper web address with a trailing line break is still trimmed before the check. If `promotionURL_` is itself empty, a blank answer still opens nothing, but the log line is then the one from `openOutside` instead of the refusal.

Tests should cover an empty answer and one made only of whitespace, both expecting the fixed page to open. They should also check that a non-blank answer that is not a web address still opens nothing, and that an address with surrounding whitespace still opens without it.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr int kBuyNowIndex = 1;
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks and line breaks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 void openOutside(const std::string& address, std::string_view what) {
   std::optional<Url> url = address.empty() ? std::nullopt : Url::parse(address);
@@ -46,14 +55,13 @@
 }
 
 void Promotions::followPromotion(std::optional<std::string> answer) {
-  if (!answer) {
+  // A page that ends its answer with a line break still names its address.
+  std::string address = answer ? trimmed(*answer) : "";
+  // A blank answer names no address, as no answer does: the fixed page opens.
+  if (address.empty()) {
     openOutside(promotionURL_, "the promotion page");
     return;
   }
-  // A page that ends its answer with a line break still names its address.
-  std::size_t first = answer->find_first_not_of(" \t\r\n");
-  std::size_t last = answer->find_last_not_of(" \t\r\n");
-  std::string address = first == std::string::npos ? "" : answer->substr(first, last - first + 1);
   // An address from the web leaves the game only when it is a web address.
   if (!isWebAddress(address)) {
     logLine("the promotion address is not a web address; nothing opens");
